Float parsing of user text accepts a negative amount only with a leading minus, as in "-$1,234.50". The accounting form, where parentheses stand for the minus, is refused, so amounts copied from a ledger or spreadsheet have to be retyped. Please accept it when the currency symbol is at either end of the text, just inside or just outside the parentheses: "($1,234.50)", "$ (1,234.50)", "(1.234,50 €)" under matching settings. Blanks beside the symbol or the parentheses are fine there. Parentheses without the symbol, such as "(809)", must stay invalid, and so must parentheses combined with a sign.

`tryTextToFloat` recognises one way of writing a negative amount: a leading '-', then optionally the currency symbol, then the digits. `takeSign` finds the sign and `dropCurrencySymbol` removes the symbol only if it sits at the position right after that sign. Ledgers and spreadsheets commonly show negatives in parentheses instead, and nothing in this sequence knows about them.

Take "($1,234.50)" under the default settings. `takeSign` returns 0 because the first character is neither '+' nor '-'. `dropCurrencySymbol` compares position 0 with "$", finds '(' and leaves the text alone. `skipDigits` then stops at position 0, so there are no mantissa digits, and the grammar requires at least one. The result is `nullopt`. With "$(1,234.50)" the symbol is removed, but the parenthesis is then first in line and the outcome is the same.

The main design question is which parenthesised texts count as numbers. Accepting any of them would turn "(809)" into -809, and a text like that is at least as likely to be an area code or a note as an amount. This matters because the function is also used to guess: value conversion, database fields and the search box try an integer, then a float, and take the number if either succeeds. So I require the currency symbol, which marks the text as money. If the configured symbol is empty or blank, the accounting form is simply not available.

The symbol does not always stand in the same place. Some layouts put it inside the parentheses, some outside, and euro amounts often carry it at the end. I therefore accept it at either end of the text, inside or outside the parentheses, but take it only once. Blanks beside the symbol or the parentheses are trimmed, because accounting columns pad there. `trim` removes characters up to code 32, so an ordinary space or tab is covered.

I considered rewriting the text to "-$1,234.50" and letting the existing steps continue from there. It is short, but the symbol would have to be put back only to be dropped again, and if it were left out, `dropCurrencySymbol` could remove a second one and let "($$5)" through. Recognising the form first, keeping a flag and negating the parsed value at the end avoids both problems. The code after the sign handling then works on a bare amount and needs no special case.

The recognition works on a copy. It tries to take the symbol from an outer end, requires the remainder to be enclosed in parentheses, and, if no symbol was outside, requires one at an end of the content. Only when all of that holds does it overwrite the caller's string. When it fails, the string is unchanged and the ordinary sign and symbol handling runs exactly as before, so "-$1,234.50" and "1.5" follow the same path as today.

With the new lines, "($1,234.50)" has no symbol at an outer end, so the parentheses come off first and leave "$1,234.50". The symbol is then taken and leaves "1,234.50", which `ungrouped` turns into "1234.50". The parsed value is 1234.5 and the function returns -1234.5. If the symbol is "€", the decimal separator ',' and the thousands separator '.', "(1.234,50 €)" is reduced to "1.234,50" and also returns -1234.5.

Signs need care, because a minus inside parentheses is ambiguous. In the accounting branch `takeSign` is skipped and `pos` stays 0, so "($-5)" leaves "-5", where `skipDigits` finds no digit and the text is refused. In "(-$5)" the symbol is at neither end of the content, so the form is not recognised at all. "-($5)" does not start with a parenthesis once the symbol has been looked for, and it fails as it does today.

Doubled or unbalanced marks also stay invalid. "$($5)" loses the outer symbol and leaves "$5", and since `dropCurrencySymbol` does not run in this branch, the second symbol blocks the digits. "($5$)" leaves "5$", whose tail is not part of a number. "($5" has no closing parenthesis, and "$()" leaves an empty amount. "($0.00)" gives negative zero, which compares equal to 0.0 and is also what "-$0.00" gives.

The visible effect for callers is that texts of this one form now become numbers where they used to be invalid or stay text. That is the purpose of the change, and the symbol requirement keeps it narrow. `tryTextToInt` is not involved and remains sign and digits. The comment above `tryTextToFloat` states the accepted grammar, so it has to mention the new form. The comment beside the declaration in `text.h` describes the same grammar and deserves a matching sentence separately.

Tests should pin -1234.5 for the symbol inside and outside the parentheses, in front and behind, with and without blanks, and once under Spanish separators with "€". The refusals matter just as much: "(809)", "(1,234.50)", "(-$5)", "($-5)", "-($5)", "$($5)", "($5" and "$()" should all give `nullopt`. One more case with an empty currency symbol should show that "(5)" is still refused, and "-$1,234.50" should keep its present value.

@@ -21,6 +21,14 @@
     if (s.empty() || s[0] != '+') return !s.empty() && s[0] == '-' ? 1 : 0;
     s.erase(0, 1);
     return 0;
+}
+
+// Removes the parentheses enclosing the whole text, and the blanks just inside them.
+// Returns false, with the text as it was, when it is not enclosed so.
+bool takeParentheses(std::string& s) {
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+    s = trim(s.substr(1, s.size() - 2));
+    return true;
 }
 
 // Removes the thousands separators of a whole part grouped as money is shown ("2.323.200"
@@ -55,6 +63,34 @@
     if (!symbol.empty() && s.compare(start, symbol.size(), symbol) == 0)
         s.erase(start, symbol.size());
 }
+
+// Removes one currency symbol from the start or else the end of the text, and the blanks
+// beside it. Returns false, with the text as it was, when it is at neither end.
+bool takeSymbolAtEitherEnd(std::string& s, const std::string& symbol) {
+    if (s.starts_with(symbol))
+        s.erase(0, symbol.size());
+    else if (s.ends_with(symbol))
+        s.erase(s.size() - symbol.size());
+    else
+        return false;
+    s = trim(s);
+    return true;
+}
+
+// Reduces a negative amount in accounting form, where parentheses stand for the minus sign
+// ("($1,234.50)", "$ (1,234.50)", "(1.234,50 €)"), to the bare amount. The currency symbol
+// is required, inside or outside the parentheses, so that a text such as "(809)" is not
+// taken for a number. Returns false, with the text as it was, when it is not in that form.
+bool takeAccountingForm(std::string& s, const std::string& currencySymbol) {
+    const std::string symbol = trim(currencySymbol);
+    if (symbol.empty()) return false;
+    std::string amount = s;
+    const bool symbolOutside = takeSymbolAtEitherEnd(amount, symbol);
+    if (!takeParentheses(amount)) return false;
+    if (!symbolOutside && !takeSymbolAtEitherEnd(amount, symbol)) return false;
+    s = amount;
+    return true;
+}
 }  // namespace
 
 std::optional<std::int64_t> tryTextToInt(std::string_view text) {
@@ -69,13 +105,18 @@
 
 // Accepts [sign] [currency symbol] digits [separator digits] [E [sign] digits], with at
 // least one digit before the exponent and the whole part optionally grouped in thousands;
-// no "INF" or "NAN".
+// no "INF" or "NAN". A negative amount of money may also come in accounting form, with
+// parentheses and the currency symbol instead of the sign ("($1,234.50)").
 std::optional<double> tryTextToFloat(std::string_view text) {
     const FormatSettings& settings = formatSettings();
     std::string s = trim(text);
     const char separator = settings.decimalSeparator;
-    std::size_t pos = takeSign(s);
-    dropCurrencySymbol(s, pos, settings.currencySymbol);
+    const bool accounting = takeAccountingForm(s, settings.currencySymbol);
+    std::size_t pos = 0;
+    if (!accounting) {
+        pos = takeSign(s);
+        dropCurrencySymbol(s, pos, settings.currencySymbol);
+    }
     if (settings.thousandSeparator != separator) s = ungrouped(s, pos, settings.thousandSeparator);
     const std::size_t integerEnd = skipDigits(s, pos);
     std::size_t mantissaDigits = integerEnd - pos;
@@ -98,7 +139,7 @@
     double value = 0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
     if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return std::nullopt;
-    return value;
+    return accounting ? -value : value;
 }
 
 }  // namespace zd
